The `ExportTest` fixture is harder to read than the behaviour it tests. Its fake writers record what they were given as positional lists padded with `{}`, `0` and `""` for fields that do not apply. The tests answer the export dialog and start the export in two separate steps, and a cancelled dialog is spelled `{{}}`. Make each recorded write say which value is which, and let a test run an export with its dialog answer as a single step. The existing checks and expected values must stay as they are.

The fake writers in the fixture each push a `Written` whose meaning depends on position. The SVG writer pushes `{"svg", path, text, {}, 0}`, and the print service pushes `{"print", name, file, {}, 0, paths}`. To know that the `{}` is a missing image sample and the `0` a missing clear colour, I have to go to the struct and count members. The struct itself explains only `sample` and `paths`.

The positions also hide that some members are shared between meanings. `path` holds a file's path for the exports but the job's name for a print. `text` holds SVG text, a PDF's title, or the drawing's file that a print is told about. As `path` and `text` are both `std::string`, swapping them in one of these lists compiles, and the mistake only shows up as a puzzling failure in some test.

The second awkwardness is in the tests. Every export there takes two statements: assign `choices`, then call `form.Files().Export()`. The scenario that exports a PDF, then a PNG, and then cancels does this three times, with print steps in between. The cancelled dialog reads `choices = {{}}`, and a reader has to work out whether that is an empty queue or a queue with one default `ExportChoice`. It is the latter, and the program treats an empty path in that choice as cancelled.

For the records I use designated initializers. The project is already on C++20, since the service signatures take `std::span`, so this needs nothing new. The other obvious route is one constructor or factory per kind of write, but that makes six small functions for a struct that only holds data. Naming the fields where they are filled is shorter and keeps `Written` an aggregate.

Leaving fields out is only comfortable when each has a stated default, so I give all of them one. That matters most for `clear`, which has no initializer of its own today. Aggregate initialization would zero it anyway when it is omitted, but an explicit `0` says so and avoids missing-field warnings in builds that enable them. The defaults equal what the padding supplies now: empty strings, an empty sample, `0`, empty paths, and `true` for `background`. Designators must follow declaration order, so I keep the order of the members as it is.

Take the print service called with the name `d.freehand` and that drawing's path as `file`. Today the entry is `{"print", name, file, {}, 0, paths}`, which gives `what` "print", `path` "d.freehand", `text` the full path, an empty sample, `clear` 0 and the paths, with `background` left at `true`. The new entry names `what`, `path`, `text` and `paths`, and the remaining members take their defaults. The resulting object has the same value in every member, so no expectation on it can change.

Four of the writers also repeat the same pair of statements, a `push_back` followed by `return text::Message()`. An empty message is how these services report success. I put the pair into one `Record` helper on the fixture that stores the entry and returns the empty message, so those writers become a single return. The copy service returns nothing and simply ignores the result. The SVG writer keeps its own return, because it records conditionally and also writes the file to disk.

The condition in that SVG writer has to survive untouched. It leaves out writes to `d.freehand`, so saving the drawing does not count as an export. I only change how the entry is built after the condition, and the `std::ofstream` line still runs for both kinds of path.

For the tests I add `ExportAs`, which takes the choice, makes it the only queued answer and runs the export. With a choice of `a.pdf`, `kPdf`, no background and `kExact`, the present code assigns a one-element vector and then exports, and the helper does exactly that in the same order. `ExportAs({})` builds a default `ExportChoice` with an empty path, the same single element that `{{}}` produces now. I mark it as cancelled in a comment in the test about suggested names, where the bare braces say least.

I considered making the helper also clear `written` and return what the export wrote, as that would shorten the table test further. I decide against it. In the test of refused exports, `written.empty()` is checked after each case, and a helper that clears first would forgive anything recorded before the first export. The existing `written.clear()` in the table loop therefore stays where it is, visible to the reader.

I also leave `choices` as a vector instead of turning it into a single value. The program can show the export dialog again when the chosen file may not be written, so a test of that path would probably want two answers queued. The helper covers the common case of one answer, and a test that needs more can still fill the queue itself before calling `Export`.

No new test is needed, because the behaviour under test does not move. The present checks pin down what matters: the table compares writer and path for each kind, text for the SVG and PDF, paths for the PDF and sample for the PNGs, and the refused cases still compare the messages. What I want to verify is that the file compiles cleanly with the designators in order, and that every existing expectation passes with its text and values unaltered. If a field were named wrongly in a writer, the table test or the print test should catch it, since both read the recorded members directly.

@@ -76,30 +76,26 @@
     };
     s.writeFile = [this](const std::string& path, std::span<const std::uint8_t> bytes) {
       const std::string text(bytes.begin(), bytes.end());
-      if (path != Path("d.freehand")) written.push_back({"svg", path, text, {}, 0});
+      if (path != Path("d.freehand")) Record({.what = "svg", .path = path, .text = text});
       std::ofstream(path, std::ios::binary) << text;
       return text::Message();
     };
     s.writePng = [this](const std::string& path, const gfx::Surface& image) {
-      written.push_back({"png", path, "", Sample(image), 0});
-      return text::Message();
+      return Record({.what = "png", .path = path, .sample = Sample(image)});
     };
     s.writeTransparentPng = [this](const std::string& path, const gfx::Surface& image, gfx::TColor clear) {
-      written.push_back({"transparent png", path, "", Sample(image), clear});
-      return text::Message();
+      return Record({.what = "transparent png", .path = path, .sample = Sample(image), .clear = clear});
     };
     s.writePdf = [this](const std::string& path, const std::vector<picture::StrokePath>& paths, bool background,
                         const std::string& title) {
-      written.push_back({"pdf", path, title, {}, 0, paths, background});
-      return text::Message();
+      return Record({.what = "pdf", .path = path, .text = title, .paths = paths, .background = background});
     };
     s.printDrawing = [this](const std::vector<picture::StrokePath>& paths, const std::string& name,
                             const std::string& file) {
-      written.push_back({"print", name, file, {}, 0, paths});
-      return text::Message();
+      return Record({.what = "print", .path = name, .text = file, .paths = paths});
     };
     s.copyImage = [this](const gfx::Surface& image, const std::string& svg) {
-      written.push_back({"copy", "", svg, Sample(image), 0});
+      Record({.what = "copy", .text = svg, .sample = Sample(image)});
     };
     s.recall = [this](const std::string& key) { return settings[key]; };
     s.remember = [this](const std::string& key, const std::vector<std::string>& values) { settings[key] = values; };
@@ -109,13 +105,26 @@
     Drag(10, 10, 20, 10);
   }
 
+  // What one writer was given; it names the fields it fills, the others keep these values.
   struct Written {
-    std::string what, path, text;
-    std::vector<gfx::TColor> sample;  // the image at (15, 10) and (700, 300)
-    gfx::TColor clear;
+    std::string what = {};  // which writer
+    std::string path = {};  // the file's, or the print job's name
+    std::string text = {};  // the SVG, a PDF's title, or the drawing's file as a print is told it
+    std::vector<gfx::TColor> sample = {};  // the image at (15, 10) and (700, 300)
+    gfx::TColor clear = 0;  // the colour a transparent PNG leaves out
     std::vector<picture::StrokePath> paths = {};  // a PDF's or a print's
-    bool background = true;
-  };
+    bool background = true;  // a PDF's
+  };
+  // Keeps what a writer was given; the empty message says that it succeeded.
+  text::Message Record(const Written& w) {
+    written.push_back(w);
+    return text::Message();
+  }
+  // One export, its dialog answered with `choice`; an empty path cancels it.
+  void ExportAs(const window::ExportChoice& choice) {
+    choices = {choice};
+    form.Files().Export();
+  }
   static std::vector<gfx::TColor> Sample(const gfx::Surface& image) {
     return {image.PixelAt(15, 10), image.PixelAt(700, 300)};
   }
@@ -153,8 +162,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     written.clear();
-    choices = {{Path(c.name), c.format, c.background, c.style}};
-    form.Files().Export();
+    ExportAs({Path(c.name), c.format, c.background, c.style});
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(written.size(), 1u);
     const Written& w = written[0];
@@ -210,19 +218,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.choice.path);
     host.messages.clear();
-    choices = {c.choice};
-    form.Files().Export();
+    ExportAs(c.choice);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(English(host.messages), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
 }
 
 TEST_F(ExportTest, TheDialogSuggestsThePngBesideTheDrawing) {
-  choices = {{}};
-  form.Files().Export();
+  ExportAs({});  // cancelled
   form.Files().Save();
-  choices = {{}};
-  form.Files().Export();
+  ExportAs({});
   EXPECT_EQ(suggestions, (std::vector<std::string>{"", Path("d.png")}));
 }
 
@@ -256,14 +261,11 @@
     return written.at(0).paths;
   };
   const std::vector<picture::StrokePath> smooth = printed();
-  choices = {{Path("a.pdf"), ImageFormat::kPdf, false, PathStyle::kExact}};
-  form.Files().Export();
+  ExportAs({Path("a.pdf"), ImageFormat::kPdf, false, PathStyle::kExact});
   const std::vector<picture::StrokePath> exact = printed();
-  choices = {{Path("b.png"), ImageFormat::kPng, true, PathStyle::kSmooth}};  // a PNG keeps the vector style
-  form.Files().Export();
+  ExportAs({Path("b.png"), ImageFormat::kPng, true, PathStyle::kSmooth});  // a PNG keeps the vector style
   const std::vector<picture::StrokePath> afterPng = printed();
-  choices = {{}};
-  form.Files().Export();
+  ExportAs({});
 
   ASSERT_EQ(lasts.size(), 3u);
   EXPECT_EQ(lasts[0].format, ImageFormat::kPng);
